Answers that an operator types or dictates are stored in whatever letter case they arrive. When a choice question offers "Yes", an edit or an applied review answer of "yes" is kept as a different value, and "n/a" is not the same as the "N/A" used for a blank answer. Anyone counting the results then has to merge these variants by hand.

Typed answers to single and multiple choice questions should be stored in the template's own spelling wherever they clearly name its options, and any casing of "n/a" should be stored as "N/A". Other typed text, written answers and unedited suggestions must stay as they are.

There are two ways for a person's text to become a stored answer here. `updateAnswer` writes `answerOrNotAnswered(value)` into the response, and `applyReviewItem` starts from `item.enteredText.trimmed()`. Both remove surrounding whitespace, and the first also turns blank text into `notAnswered`. Neither compares the text with the options that the template offers for the question.

The cause is therefore a missing step, not a wrong one. `applyReviewItem` already fetches the template field, but it only asks whether `detectionMode` is `written`, to decide whether the suggestion may stand in for blank text. `updateAnswer` stores its value without consulting the template at all. Yet `SurveyTemplateField` has `options()`, which returns the allowed answers exactly as the template author typed them, and that is the spelling I want to store.

Take a single choice question whose options are "Yes" and "No". Today an entered text of "yes" is stored as "yes" by both functions, so the same answer can exist in two forms. With the new step, `answerInTemplateSpelling` finds that "yes" differs from "Yes" only in case and returns "Yes". An answer such as "Maybe" matches no option and is stored as "Maybe", as it is now.

I do not want to reject text that matches no option. A form can carry a remark in the margin of a choice question, and an operator needs to be able to record it. `updateAnswer` also returns nothing, so a refusal would need its own way of reaching the screen. Adopting the known spelling where the match is clear, and otherwise keeping the text, solves the counting problem without taking anything away from the operator.

The comparison belongs in one helper that both functions share, because an answer typed in review and the same answer typed as an edit should end up identical. `matchingOption` tries an exact match first. It then compares `simplified()` forms without regard to case, so a doubled inner space does not prevent a match either. I stop there: accepting prefixes or option numbers would be guessing, since "1" may itself be an option on a rating scale.

Ambiguity needs care. If a template has both "a" and "A", typing "a" is an exact match and stays "a". If the options are "Ab" and "AB" and the text is "ab", two different options match, so the helper returns nothing and the text is kept. `options()` preserves duplicates, so the same option listed twice must not count as ambiguous. For that reason the check compares the option strings instead of counting matches.

Multiple choice answers can name several options in one string. `options()` splits its source at newlines and semicolons, so no option can contain either character, and an answer can safely be divided at the same two. Each piece is matched separately, and a piece that matches nothing stays as typed beside the ones that do. With the options "Red", "Blue" and "Dark green", the text "red; dark GREEN" is stored unchanged today and becomes "Red; Dark green".

Commas are harder, because an option may contain one. A piece is therefore compared as a whole first, and only if that fails is it treated as a comma list. The list is accepted only when every part is an option, so "red, blue" becomes "Red, Blue", while "red, or maybe orange" is kept as typed. Without that condition, a remark containing commas could be half rewritten, which would look worse than leaving it alone.

I replace only the words and keep the separators and the spaces around them. The separator that the page reader uses between choices is something I would have to check before standardising on one, and changing the separator is a different matter from fixing the spelling. Splitting at a character and joining with the same character restores everything else exactly. Within a piece, the replacement affects only its trimmed text, so leading and trailing spaces survive.

The "N/A" case applies to every detection mode. The message that `applyReviewItem` gives when nothing was applied tells the operator to type N/A when a field is empty, so "n/a" is a likely thing to type, and today it is stored as an ordinary answer. It now becomes `notAnswered`. There is one exception: if a choice question really offers "n/a" in that exact spelling, typing it is an exact choice of that option, and it is kept. Blank text passed to `updateAnswer` becomes `notAnswered` before any option is considered, so it still gives "N/A".

In `applyReviewItem` the order of decisions matters. Entered text that is not blank goes through the helper. Blank text on a question that is not written falls back to the trimmed suggestion, as before, and blank text on a written question leaves `value` empty, so the existing message still appears. I leave the suggestion alone, because it is the reader's wording and not something a person typed. The helper must not be called with blank entered text here, since it would return "N/A" and the fallback would never be reached.

`updateReviewItem` should keep storing the raw text. `ReviewAnswerInput` passes what is in its field, probably while the operator is still typing, and `ReviewDictation` passes the dictated answer. Changing the spelling at that point could alter the field during typing, and "n/a" might be only the start of a longer remark. The adjustment therefore happens when the item is applied, and the comment above that function should say so, because a reader would otherwise wonder why the two differ.

No signature changes, so `AnswerDetailPane`, `QuestionReviewGrid` and `ReviewEditor` keep calling the store as they do. What they will notice is that the stored answer can differ in case or inner spacing from the text that was passed. Since both functions change the value before `setResponses` runs, everything that reads the responses gets the final spelling. Answers stored earlier are not rewritten; they take the template's spelling only when someone enters them again.

Tests should cover both ways in with a custom template: "yes" stored as "Yes" through an edit and through an applied item, "n/a" stored as "N/A" for a choice and for a written question, and unmatched text kept. For multiple choice they should pin the semicolon list, the comma list that matches completely and the one that does not. A pair of options that differ only in case belongs there too, and so does a suggestion that is applied with blank entered text and must come through with its own casing. Finally, a written answer that happens to equal an option's text in another case should stay exactly as typed.

@@ -1,5 +1,9 @@
 // Review, answer editing and deletion.
 #include "SurveyScanStore.h"
+
+#include "model/SurveyTemplateField.h"
+
+#include <QStringList>
 
 namespace {
 // The text stored and shown for a blank or missing answer.
@@ -10,6 +14,80 @@
     const QString trimmed = text.trimmed();
     // Trims the text, and turns empty or whitespace-only text into N/A.
     return trimmed.isEmpty() ? notAnswered : trimmed;
+}
+
+// The option that `text` names. An exact match wins; otherwise letter case and the width of inner
+// spaces are ignored. Nothing when no option matches, or when several different ones do.
+std::optional<QString> matchingOption(const QString& text, const QStringList& options)
+{
+    if (options.contains(text))
+        return text;
+    const QString wanted = text.simplified();
+    std::optional<QString> match;
+    for (const QString& option : options) {
+        if (option.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A template may list the same option twice: that is still one answer.
+        if (match && *match != option)
+            return std::nullopt;
+        match = option;
+    }
+    return match;
+}
+
+// A comma list such as "red, blue" with each part spelled as its option. Nothing unless every
+// part is an option, so that a remark with commas in it is never half rewritten.
+std::optional<QString> commaListInTemplateSpelling(const QString& text, const QStringList& options)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        const QString typed = part.trimmed();
+        const auto option = matchingOption(typed, options);
+        if (!option)
+            return std::nullopt;
+        part.replace(typed, *option);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// A multiple choice answer with the options it names spelled as in the template. Options are
+// split at newlines and semicolons, so neither can be part of one. Separators, the spaces around
+// them and pieces that name no option stay as typed.
+QString choicesInTemplateSpelling(const QString& text, const QStringList& options)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList pieces = line.split(QLatin1Char(';'));
+        for (QString& piece : pieces) {
+            const QString typed = piece.trimmed();
+            // The whole piece comes first: an option may contain a comma itself.
+            if (const auto option = matchingOption(typed, options))
+                piece.replace(typed, *option);
+            else if (const auto list = commaListInTemplateSpelling(piece, options))
+                piece = *list;
+        }
+        line = pieces.join(QLatin1Char(';'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The answer to store for text a person typed or dictated: blank text and any casing of N/A give
+// N/A, and choices take the template's spelling. Everything else is only trimmed.
+QString answerInTemplateSpelling(const QString& text,
+                                 const std::optional<SurveyTemplateField>& field)
+{
+    const QString typed = answerOrNotAnswered(text);
+    const bool multiple = field && field->detectionMode == SurveyDetectionMode::multipleChoice;
+    const bool single = field && field->detectionMode == SurveyDetectionMode::singleChoice;
+    const QStringList options = single || multiple ? field->options() : QStringList();
+    // An option typed exactly is kept, even one that is spelled "n/a".
+    if (typed == notAnswered || options.contains(typed))
+        return typed;
+    if (typed.compare(notAnswered, Qt::CaseInsensitive) == 0)
+        return notAnswered;
+    if (multiple)
+        return choicesInTemplateSpelling(typed, options);
+    return matchingOption(typed, options).value_or(typed);
 }
 } // namespace
 
@@ -27,6 +105,8 @@
     return notAnswered;
 }
 
+// The stored answer can differ from `value` in case and spacing: a choice takes the spelling of
+// the template's option, and a blank value or any casing of N/A is stored as N/A.
 void SurveyScanStore::updateAnswer(qint64 surveyNumber, qint64 questionNumber, const QString& value)
 {
     // Changes are made on a copy, so the setter compares it with the stored list and emits once.
@@ -43,7 +123,8 @@
     // and index 4 then takes the value.
     while (it->answers.size() < questionNumber)
         it->answers.append(notAnswered);
-    it->answers[questionNumber - 1] = answerOrNotAnswered(value);
+    it->answers[questionNumber - 1] =
+        answerInTemplateSpelling(value, templateField(questionNumber));
     setResponses(responses);
     setAnswerSources(
         withSource(m_answerSources, {surveyNumber, questionNumber, AnswerSource::edited}));
@@ -64,8 +145,10 @@
     setStatusMessage(QStringLiteral("Updated ") + text + QLatin1Char('.'));
 }
 
-// Keeps the typed text on the queue item with the same id. Unchanged text returns early. The
-// change only marks the project dirty: it is neither an undo step nor written to disk.
+// Keeps the text on the queue item with the same id, exactly as typed: the template's spelling is
+// adopted only when the item is applied, so the text never changes while it is being entered.
+// Unchanged text returns early. The change only marks the project dirty: it is neither an undo
+// step nor written to disk.
 void SurveyScanStore::updateReviewItem(const QuestionReviewItem& item, const QString& enteredText)
 {
     auto items = m_reviewItems;
@@ -93,13 +176,16 @@
     // answers is ignored, and the item stays queued.
     if (item.questionNumber < 1 || item.questionNumber > it->answers.size())
         return;
-    QString value = item.enteredText.trimmed();
+    const auto field = templateField(item.questionNumber);
     // A written question's suggestion is the reader's placeholder, not what
     // the person wrote: only typed or spoken text is an answer there.
-    const auto field = templateField(item.questionNumber);
     const bool written = field && field->detectionMode == SurveyDetectionMode::written;
-    // For every other mode, blank entered text falls back to the trimmed suggestion.
-    if (value.isEmpty() && !written)
+    QString value = item.enteredText.trimmed();
+    // Entered text takes the template's spelling. When it is blank, every mode but written falls
+    // back to the suggestion, which is trimmed and otherwise stored as the reader gave it.
+    if (!value.isEmpty())
+        value = answerInTemplateSpelling(value, field);
+    else if (!written)
         value = item.suggestedText.trimmed();
     // With no value left, nothing is changed and the item stays queued.
     if (value.isEmpty()) {
